A report paragraph always lays out both its title and its message, even when one of them has no text. A configuration without a message still leaves an empty text view under the title, and an empty title still holds its place above the message. This loosens the report for no reason.

A title or message without text should be hidden and take no room, and it should return when a later configuration supplies text. With neither text, the empty title stays shown. A newly created paragraph should start with its message hidden.

`ReportItemV::update` treats a configuration as all or nothing. With one, it writes the title, writes the message or an empty string in its place, and shows the whole paragraph. Without one, it hides the whole paragraph. Nothing in between looks at whether either part has any text, although `messageText` is optional and `titleText` is a plain string that may be empty. Both subviews therefore remain visible arranged views of the stack in every case.

This matters because a stack view reserves a place for each visible arranged view, including the spacing next to it, whatever the view contains. The message view has scrolling turned off, so its height follows its content, and an empty one is probably still a line tall. Even at zero height, the spacing would remain. When `m_hasClearMessageBackground` is false, the text view also keeps its own background, so the leftover area could show up as an empty box and not just as a gap.

Two configurations show the difference. For a title of "Import finished" and no message, the present code sets the message text to "" and leaves `isHidden` false on both subviews. With the change, the message view gets the same "" but `isHidden` becomes true, and the title stays visible. For an empty title and the message "3 entries skipped", both views are visible today. Afterwards the title label is hidden and the message view is the only part that is laid out.

Hiding the part is the right tool, because `UIStackView` gives hidden arranged views no room and rebuilds its arrangement when their visibility changes. Removing the view from the arranged subviews and inserting it again would also close the gap, but then the code would have to keep track of the order, and the removed view would remain a subview without a place. Changing the stack's spacing would leave the height of the empty text view untouched. I use `Basalwork::setIsVisible` because it writes `isHidden` only when the value differs, so repeated updates with the same parts do not disturb the stack. `setVisibilityAndAlpha` always writes the alpha as well, which the parts do not need.

The case that needs care is a configuration where both texts are empty. Hiding both parts would leave the stack with nothing visible to lay out, and its height might then be poorly defined. Hiding the whole paragraph instead would break the rule that a configuration shows it. I therefore keep the title visible whenever there is no message, even if the title itself is empty. That rule depends on both texts together, so it goes in one small function, `visibleParts`, and is not spread over two separate conditions in `update`.

I treat a missing message and an empty one alike, since both end up as "" in the text view and look the same to the reader. A message made only of spaces still counts as text. The texts are still written before visibility changes, so an old message is cleared from the hidden view and cannot reappear later. Updating without a configuration still touches neither the texts nor the visibility of the parts. The next configuration decides both parts again from its own texts, so nothing depends on the previous state.

A freshly initialized paragraph has no message either, so `initialize` hides the message view once it is in the stack. The title stays visible there, which matches the result for a configuration with two empty texts. One thing a caller could notice is that writing text directly through `titleLabel()` or `messageTextView()` no longer makes it appear if the view is hidden. I expect owners to go through `update`, but that is worth checking. The font update can stay as it is, because a hidden label or text view accepts a font like a visible one.

A test should pin down the `isHidden` value of both subviews for the four combinations of empty and non-empty texts, and the message view's value straight after creation. It should also go from a configuration with a message to one without and back, checking that the message is cleared and hidden and then returns with its new text. Finally, an update without a configuration should leave the texts and the visibility of both parts as they were while the paragraph itself is hidden.

@@ -2,8 +2,9 @@
  * Builds and fills a plain report paragraph: a vertical stack with a wrapping title label over a
  * selectable, read-only, non-scrolling message text view. initialize creates both subviews, so it
  * must run before either update writes to them. update(config) sets the texts and shows the view,
- * or only hides it when given none. The appearance override sets the title in semibold title3 and
- * the message in regular title3.
+ * or only hides it when given none. A title or message without text is hidden inside the stack, so
+ * that it takes no room; with neither text the empty title stays. The appearance override sets the
+ * title in semibold title3 and the message in regular title3.
  */
 #include "Corvendale/Screens/ImportExport/ReportItemV.hpp"
 
@@ -23,6 +24,24 @@
 #include "Platform/UIKit/UITextView.hpp"
 
 namespace Corvendale {
+
+namespace {
+
+// Which of its two parts a paragraph shows. A visible part without text would still keep its place
+// in the stack, together with the spacing next to it.
+struct VisibleParts {
+    bool title;
+    bool message;
+};
+
+VisibleParts visibleParts(const Foundation::String& titleText, const Foundation::String& messageText)
+{
+    const bool hasMessage = !messageText.isEmpty();
+    // With neither text the title stays, so the stack is never left without a visible view.
+    return {!titleText.isEmpty() || !hasMessage, hasMessage};
+}
+
+} // namespace
 
 // Zero frame, because the size comes from the stack's edge constraints and its content.
 ReportItemV::ReportItemV(Foundation::String identifier, bool hasClearMessageBackground)
@@ -59,6 +78,8 @@
     Basalwork::removeContentInsets(*m_messageTextView);
     Basalwork::registerForPreferredContentSizeCategoryChanges(m_messageTextView);
     stack->addArrangedSubview(m_messageTextView);
+    // There is no message yet, so its view takes no room until an update brings one.
+    Basalwork::setIsVisible(*m_messageTextView, false);
     // Registered only once both subviews exist, so an appearance update can always set their
     // fonts.
     registerForPreferenceStoreDidUpdateAppearanceNotifications();
@@ -67,10 +88,16 @@
 void ReportItemV::update(const std::optional<Config>& config)
 {
     if (config) {
-        m_titleLabel->setText(config->titleText);
         // value_or turns a missing message into an empty string, so the old message is replaced
         // and never kept.
-        m_messageTextView->setText(config->messageText.value_or(Foundation::String()));
+        const auto messageText = config->messageText.value_or(Foundation::String());
+        m_titleLabel->setText(config->titleText);
+        m_messageTextView->setText(messageText);
+        // Decided anew from both texts on every configuration, so a part hidden earlier comes back
+        // as soon as it has text again.
+        const auto parts = visibleParts(config->titleText, messageText);
+        Basalwork::setIsVisible(*m_titleLabel, parts.title);
+        Basalwork::setIsVisible(*m_messageTextView, parts.message);
     }
     Basalwork::setVisibilityAndAlpha(*this, config.has_value());
 }
